In the task bar control, the test for whether a web window's frame obeyed a command or came forward is repeated at each place that relies on it. Restoring, minimizing, maximizing and restore all also each repeat the sequence that commands a window and then records its new state. ToggleWindow is the hardest to follow, because its menu and tab cases repeat much of the same work while differing in small ways. Please remove this repetition and make those differences plain. Behaviour must stay as it is: the same frame calls in the same order, recorded states and return values.

The code I want to tidy is the part of CTaskCtrl that talks to the web windows' frames through m_frames. A positive answer from SendCommand or Activate means success, and these places treat anything else as a refusal. That rule is written as a raw comparison twelve times: seven times on SendCommand and five times on Activate. Some are phrased as <= 0 with an early return and others as > 0 with a body, so a reader has to check each time that the same rule is meant.

On top of the rule there is a repeated sequence. RestoreWindow sends Normal, gives up on a non-positive answer, activates the window and records Normal in m_model. MaximizeWindow does exactly the same with Maximized. MinimizeWindow does it with Minimized and without the activation, and the loop in RestoreAll does it with Normal, also without the activation. These are four copies of one idea that differ in two values, the state and whether the window comes forward.

ToggleWindow is where the repetition costs most. It first splits on index == -1, which means a menu item, and then handles minimized and visible windows separately inside each half. Putting a window away is written twice, once for the menu and once for the current tab. Bringing a window forward and translating the answer into a state or 0 is written three times. The real differences between a menu item and a tab are buried among lines that only look different.

There are three such differences, and they have to survive. Only a click on the current tab sets m_toggling, and it does so before the command goes out. A minimized window on the current tab is restored but not activated, so the command's answer alone decides the result. When a minimized window refuses to restore, a menu item gives up with 0, while a click on another tab still tries to activate the window and returns Normal if that succeeds.

I put three small functions in the anonymous namespace. Obeys sends a command and says whether the answer was positive. ComesForward does the same for Activate and passes the restore argument through. CommandAndRecord builds on Obeys: after a positive answer it optionally activates the window, and then it records the state in the model. Private members would also do, but they would have to be declared in the header, and nothing outside this file needs them. Passing the frames and the model as references keeps the functions free of hidden state.

CommandAndRecord takes a flag for the activation instead of being split in two. A split would leave the order of command, activation and record in two places, and that order is what I want to have once. The order matters because a frame may report back while it handles a call, so the model should be written after the activation, as it is now. The answer of that activation is ignored today in RestoreWindow and MaximizeWindow, and it stays ignored, because the window has already taken its new state by then.

The m_busy test stays in the three public methods and does not move into CommandAndRecord. RestoreAll has no such test today, so moving it would make restore all silently do nothing while the bar is busy. That would be a change of behaviour hidden inside a tidy-up. With the test outside, RestoreWindow, MinimizeWindow and MaximizeWindow each become one guarded call.

In ToggleWindow I name the two facts that the branches depend on: fromMenu for index == -1, and currentTab for a real index equal to m_model.Current(). The currentTab test has to exclude the menu explicitly. Current() can itself be -1 when no tab is current, so a plain comparison would take every menu choice at that moment for a click on the current tab. The present code avoids this only through the order of its branches, so a comment on the new condition is worth having.

After that the method reads by what happens to the window. A visible window that is in front is minimized and hands over to the next one. Any other visible window comes forward and keeps its state. What remains is a minimized window, which gets Normal, and there the rules for the current tab and for the menu stand next to each other. IWebWindows::active() is still consulted only for a visible window chosen from the menu, because the condition short-circuits.

Take a maximized window on tab 2 while tab 2 is current, with a frame that answers 1. ITaskFrames documents the states as 10 for minimized, 11 for normal and 12 for maximized. Today index == -1 fails, index equals Current(), m_toggling becomes true, command is 10, and after ActivateNext the method returns 10. In the new form currentTab is true, m_toggling is set at once, the branch for putting a window away sends 10, calls ActivateNext and returns 10.

The second example is a minimized window whose frame answers 0 to the restore command but 1 to Activate. Chosen from the menu, it gives 0 today without any activation; clicked on a tab that is not current, it is activated and gives 11. In the new form restored is false in both cases. The menu case returns 0 before ComesForward is reached, and the tab case goes on to ComesForward and returns 11. If the same window sits on the current tab, both forms return 0 and activate nothing.

RemoveWindow and RemoveWindows use only the rule for coming forward. RemoveWindow passes true, so that a minimized window is restored on the way, and RemoveWindows passes false. ComesForward keeps that argument visible at both calls because the distinction is deliberate. What follows a positive answer, SetActiveWindow in one and ActivateWindow in the other, is left alone.

Nothing in the public interface changes, so CTaskBarEx and CTaskPanel need no adjustment. Dereferencing m_frames is safe: it starts out pointing at the bar's own frames, and SetFrames is documented to go back to the program's own when it is given null. The comment above RestoreWindow about a window that did not restore now describes CommandAndRecord, so its content moves there and covers the other callers as well.

A test should use frames of its own, installed through SetFrames, that record each call and give prepared answers. For ToggleWindow it should cross menu, current tab and other tab with a minimized and a visible window and with positive and zero answers, checking the call order and the return value. The refused restore is the most valuable case, since it is where the menu and another tab part ways. A menu choice with no current tab deserves its own case. For RestoreWindow, MinimizeWindow and MaximizeWindow it is enough to check that a zero answer leaves the recorded state alone, and that MinimizeWindow never activates.

@@ -39,6 +39,31 @@
 
 // One target shared by all task bars; while it is 0, messages for the panel are dropped.
 quintptr panelTarget = 0;
+
+// A frame answers a command it carried out with a positive number. 0 and the -1 of a frame that is
+// gone both count as a refusal here.
+bool Obeys(ITaskFrames &frames, quint32 id, int state)
+{
+    return frames.SendCommand(id, state) > 0;
+}
+
+// The same rule for bringing a window forward; with restore set, a minimized one is restored first.
+bool ComesForward(ITaskFrames &frames, quint32 id, bool restore)
+{
+    return frames.Activate(id, restore) > 0;
+}
+
+// Both the activation and the record depend on the window obeying, so one that refused keeps its
+// old state in the strip. Whether the bar is busy is for the caller to test.
+void CommandAndRecord(ITaskFrames &frames, CTaskTabModel &model, quint32 id, int state, bool bringForward)
+{
+    if (!Obeys(frames, id, state))
+        return;
+    // The answer is not needed: the window has its new state whether or not it came forward.
+    if (bringForward)
+        frames.Activate(id, false);
+    model.SetState(id, state);
+}
 
 // Takes the pictures from the application's style, so a QApplication has to exist. A kind without
 // a case of its own gets the plain file picture.
@@ -251,7 +276,7 @@
     const std::vector<quint32> recent = m_model.Recent();
     for (const quint32 front : recent) {
         // A minimized window that comes forward is restored.
-        if (m_frames->Activate(front, true) > 0) {
+        if (ComesForward(*m_frames, front, true)) {
             SetActiveWindow(front);
             return;
         }
@@ -294,7 +319,7 @@
     if (m_model.Recent().empty())
         return;
     const quint32 front = m_model.Recent().front();
-    if (m_frames->Activate(front, false) > 0)
+    if (ComesForward(*m_frames, front, false))
         ActivateWindow(front);
 }
 
@@ -369,31 +394,24 @@
     m_allState = state;
 }
 
-// Both the activation and the record depend on a positive answer, so a window that did not restore
-// keeps its old state in the strip.
 void CTaskCtrl::RestoreWindow(quint32 id)
 {
-    if (m_busy || m_frames->SendCommand(id, CTaskTabModel::Normal) <= 0)
-        return;
-    m_frames->Activate(id, false);
-    m_model.SetState(id, CTaskTabModel::Normal);
+    if (!m_busy)
+        CommandAndRecord(*m_frames, m_model, id, CTaskTabModel::Normal, true);
 }
 
 // Does not choose a next window; that is left to the caller, and minimize all clears the selection
 // once at the end.
 void CTaskCtrl::MinimizeWindow(quint32 id)
 {
-    if (m_busy || m_frames->SendCommand(id, CTaskTabModel::Minimized) <= 0)
-        return;
-    m_model.SetState(id, CTaskTabModel::Minimized);
+    if (!m_busy)
+        CommandAndRecord(*m_frames, m_model, id, CTaskTabModel::Minimized, false);
 }
 
 void CTaskCtrl::MaximizeWindow(quint32 id)
 {
-    if (m_busy || m_frames->SendCommand(id, CTaskTabModel::Maximized) <= 0)
-        return;
-    m_frames->Activate(id, false);
-    m_model.SetState(id, CTaskTabModel::Maximized);
+    if (!m_busy)
+        CommandAndRecord(*m_frames, m_model, id, CTaskTabModel::Maximized, true);
 }
 
 // Both arguments are ignored: the model alone picks the next window from its recent list. The
@@ -430,38 +448,34 @@
     if (!state)
         return 0;
     const bool minimized = state == CTaskTabModel::Minimized;
-    if (index == -1) {
-        if (minimized) {
-            if (m_frames->SendCommand(id, CTaskTabModel::Normal) <= 0)
-                return 0;
-            return m_frames->Activate(id, false) > 0 ? CTaskTabModel::Normal : 0;
-        }
-        // Choosing the window that is already in front puts it away; any other visible window just
-        // comes forward and keeps its state.
-        if (id == IWebWindows::active()) {
-            if (m_frames->SendCommand(id, CTaskTabModel::Minimized) <= 0)
-                return 0;
-            ActivateNext(id, CTaskTabModel::Minimized);
-            return CTaskTabModel::Minimized;
-        }
-        return m_frames->Activate(id, false) > 0 ? state : 0;
-    }
-    if (index == m_model.Current()) {
-        // Set before the command goes out, because the window's own report may arrive while the
-        // command is still being handled.
+    const bool fromMenu = index == -1;
+    // The menu is ruled out first, because Current() is -1 as well when no tab is current.
+    const bool currentTab = !fromMenu && index == m_model.Current();
+    // Set before the command goes out, because the window's own report may arrive while the
+    // command is still being handled.
+    if (currentTab)
         m_toggling = true;
-        const int command = minimized ? CTaskTabModel::Normal : CTaskTabModel::Minimized;
-        if (m_frames->SendCommand(id, command) <= 0)
+    // Choosing the window that is already in front puts it away.
+    if (!minimized && (currentTab || (fromMenu && id == IWebWindows::active()))) {
+        if (!Obeys(*m_frames, id, CTaskTabModel::Minimized))
             return 0;
-        if (!minimized)
-            ActivateNext(id, CTaskTabModel::Minimized);
-        return command;
-    }
-    // Restored first and activated after. A minimized window on another tab gives back Normal, a
-    // maximized one comes forward unchanged and gives back Maximized.
-    if (minimized)
-        m_frames->SendCommand(id, CTaskTabModel::Normal);
-    return m_frames->Activate(id, false) > 0 ? (minimized ? int(CTaskTabModel::Normal) : state) : 0;
+        ActivateNext(id, CTaskTabModel::Minimized);
+        return CTaskTabModel::Minimized;
+    }
+    // Any other visible window just comes forward and keeps its state, so a maximized one gives
+    // back Maximized.
+    if (!minimized)
+        return ComesForward(*m_frames, id, false) ? state : 0;
+    // A minimized window is restored first and activated after.
+    const bool restored = Obeys(*m_frames, id, CTaskTabModel::Normal);
+    // On the current tab the window is not activated as well, so its answer alone decides.
+    if (currentTab)
+        return restored ? CTaskTabModel::Normal : 0;
+    // A menu item gives up on a window that did not restore; a click on another tab still tries to
+    // bring it forward.
+    if (fromMenu && !restored)
+        return 0;
+    return ComesForward(*m_frames, id, false) ? CTaskTabModel::Normal : 0;
 }
 
 void CTaskCtrl::OnCommand(int command)
@@ -534,10 +548,8 @@
     // Each window comes back without being activated in turn, which would
     // leave the least recent one on top; the active one stays so.
     const std::vector<quint32> recent = m_model.Recent();
-    for (const quint32 id : recent) {
-        if (m_frames->SendCommand(id, CTaskTabModel::Normal) > 0)
-            m_model.SetState(id, CTaskTabModel::Normal);
-    }
+    for (const quint32 id : recent)
+        CommandAndRecord(*m_frames, m_model, id, CTaskTabModel::Normal, false);
     SyncTabs();
 }
 
